Without an audio switcher, the audio track functions of CMainFrame work on the splitter's selector, which can also offer video and subtitle streams. There CurrentAudioTrackIndex can return the index and name of the video stream, and SetAudioTrackIndex enables whatever entry it is given. Both should deal in audio streams only: report the enabled audio stream, or -1 without one, and refuse any other entry. Indexes must keep counting all the selector's entries. The audio track functions in this file should also stop holding the graph lock while they search the graph, because the window's thread needs that lock too.

I start with CurrentAudioTrackIndex, because its fault is the easiest to see. It walks all entries of the selector and returns the first one for which Enabled() is true. When the graph has an audio switcher this probably does no harm, since its entries should all be audio. Without a switcher, AudioSelector falls back to the splitter's selector, and there an enabled video stream can come before the audio. The function then gives the video stream's index and copies its name into the caller's string.

SetAudioTrackIndex has the matching fault. It checks that the index is not negative and is below Count, and then calls Enable. It never looks at the group of the entry. An index that names a subtitle or video stream is therefore switched on, UpdateAudioTrackInfo runs, and the caller gets true as if an audio track had been chosen.

The other two functions already know better. SelectPreferredAudioTrack skips each entry whose group is not 1, and ApplyAudioTrackChoice counts only entries of group 1. So the file holds two different ideas of what an audio stream is, and the idea depends on which function is asked. The cure is to make all four use the same test, with the bare number 1 given a name.

There is a second weakness in the same lines. All four functions call FindStreamSelectors while m_graphLock is held, two of them directly and two through AudioSelector. MainFrm.h says that this lock is held only to copy the graph pointers and never across a call into the graph, because the window's thread takes it too. Searching for selectors means walking the filters and asking them for interfaces, which is exactly such a call. A slow filter can keep the window's thread waiting for as long as the search lasts.

Both problems sit in the part that the four functions repeat: take the lock, find the selectors, prefer the switcher and, in all but SetAudioTrackIndex, read the entries. I therefore want that part written once, as a small AudioSelection record and a ReadAudioSelection function that fills it. The record keeps the selector, whether it belongs to the switcher, the splitter's filter and the entries. SelectPreferredAudioTrack needs the filter to decide whether a disabled stream may override the splitter's choice, so it has to travel with the rest.

I could instead add a group check to the two faulty functions and leave everything else alone. That would correct the results, but the lock would still be held over four searches, and the next function would again be copied from whichever neighbour is nearest. A new member of CMainFrame would also work, but it needs the class declaration to change. A free function in the anonymous namespace is enough, because m_pGB is public and GraphLock() is offered on a const frame. The const matters, since CurrentAudioTrackIndex is a const member.

ReadAudioSelection copies m_pGB into a CComPtr under the lock, leaves the locked block, and only then calls FindStreamSelectors. The copy holds its own reference, so the graph object stays alive during the search even if a close clears the member meanwhile. What does change is that a close can now take the lock while the search is under way. I accept that: even today the entries are read and Enable is called after the lock is released, so these functions already touch the filters without it.

The null test on m_pGB moves as well. CurrentAudioTrackIndex reads the member before it takes the lock, which is an unguarded read of a pointer that the lock is meant to protect. With the copy in place, ReadAudioSelection tests the copy and returns an empty record. The loop then has nothing to visit and the function returns -1, the same answer as today for a missing graph. The checks on the load state and on PlaybackMode::File stay in front.

Take a splitter without a switcher that offers four entries: 0 is an enabled video stream in group 0, 1 is a disabled audio stream, 2 is an enabled audio stream, both in group 1, and 3 is a subtitle stream in group 2. Today CurrentAudioTrackIndex stops at entry 0 and returns 0 with the video stream's name. With the group test it passes over entry 0, finds entry 1 disabled, and returns 2 with the audio stream's name.

With the same entries, SetAudioTrackIndex(3) today passes the check because 3 is below the count of 4, enables the subtitle stream and returns true. Afterwards it returns false and leaves the selector untouched, while SetAudioTrackIndex(1) still enables the first audio stream and returns true. ApplyAudioTrackChoice(1) goes on enabling entry 2, because there the argument is an ordinal among the audio streams.

I keep the index as a position among all entries of the selector. Renumbering it to count only audio would look tidier, but callers may hand the result of CurrentAudioTrackIndex back to SetAudioTrackIndex or set it beside a menu built from the selector. So the loop still advances the index for the entries it skips. A caller that cycles by adding one to the index can now meet a refusal when it lands on a subtitle stream, and such callers still have to be checked. A refusal is better than switching the subtitle while claiming to switch the audio.

One border case follows from the group test. SelectorEntry gives an entry that could not be read the group kNoGroup, so SetAudioTrackIndex now refuses it, whereas today it would try Enable on it. I think that is right, because nothing shows that such an entry is audio. The kept place of the unreadable entry also means that positions in the entries vector match the selector's own indexes, which ApplyAudioTrackChoice already relies on.

The Enable method of the record holds the range check, the group check and the call to the selector, so SetAudioTrackIndex and ApplyAudioTrackChoice share one path. If no selector is found the entries stay empty and the range check fails first, so a null selector is never called. SelectPreferredAudioTrack returns -1 for empty entries, which covers both a missing selector and one without entries. Its use of the total entry count, its result with the switcher's offset of 1, and the audio ordinals of ApplyAudioTrackChoice all stay as they are.

Tests should use a fake splitter selector with an enabled video entry ahead of two audio entries and a subtitle entry after them. They should pin the index and name of the enabled audio stream, -1 when only the video is enabled, false and no Enable call for the video and subtitle indexes, and success for an audio index. With a switcher present, its entries must still be preferred to the splitter's. A fake filter that takes GraphLock() from a second thread while it is being searched would pin the locking rule, and it is worth having because nothing else would reveal a return to the old habit.

@@ -32,6 +32,45 @@
   return allowOverridingOthers;
 }
 
+// The group a stream selector lists its audio streams in; a splitter's
+// selector lists its video and subtitle streams in others.
+constexpr DWORD kAudioGroup = 1;
+
+// What the audio track steps read of the open graph: the audio switcher's
+// selector, else the splitter's, with all its entries in selector order.
+struct AudioSelection {
+  bool throughSwitcher = false;
+  ATL::CComQIPtr<IAMStreamSelect> selector;
+  ATL::CComPtr<IBaseFilter> splitterFilter;
+  std::vector<playback::SelectorEntry> entries;  // empty without a selector
+
+  // Enables the selector's entry `index`; false when that is no audio stream
+  // or the selector fails.
+  bool Enable(LONG index) const {
+    if (index < 0 || static_cast<size_t>(index) >= entries.size()) return false;
+    if (entries[static_cast<size_t>(index)].group != kAudioGroup) return false;
+    return SUCCEEDED(selector->Enable(index, AMSTREAMSELECTENABLE_ENABLE));
+  }
+};
+
+// Holds the graph lock only to copy the graph's pointer: the search calls
+// into the filters, and the window's thread takes the lock too.
+AudioSelection ReadAudioSelection(const CMainFrame& frame) {
+  ATL::CComPtr<IGraphBuilder> graph;
+  {
+    std::lock_guard lock(frame.GraphLock());
+    graph = frame.m_pGB;
+  }
+  AudioSelection selection;
+  if (!graph) return selection;
+  playback::StreamSelectors selectors = playback::FindStreamSelectors(graph);
+  selection.throughSwitcher = selectors.audioSwitcher != nullptr;
+  selection.selector = selection.throughSwitcher ? selectors.audioSwitcher : selectors.splitter;
+  selection.splitterFilter = selectors.splitterFilter;
+  if (selection.selector) selection.entries = playback::SelectorEntries(selection.selector, false);
+  return selection;
+}
+
 }  // namespace
 
 int CMainFrame::SelectPreferredAudioTrack() {
@@ -42,27 +81,21 @@
     m_nCurrentAudioTrack = -1;
     m_nAudioStreams = 0;
   }
-  playback::StreamSelectors selectors;
-  {
-    std::lock_guard lock(m_graphLock);
-    selectors = playback::FindStreamSelectors(m_pGB);
-  }
-  const bool throughSwitcher = selectors.audioSwitcher != nullptr;
-  IAMStreamSelect* selector = throughSwitcher ? selectors.audioSwitcher.p : selectors.splitter.p;
-  if (!selector) return -1;
-  const std::vector<playback::SelectorEntry> entries = playback::SelectorEntries(selector, false);
+  const AudioSelection selection = ReadAudioSelection(*this);
+  const std::vector<playback::SelectorEntry>& entries = selection.entries;
   if (entries.empty()) return -1;
 
   CAppSettings* settings = AfxGetAppSettings();
   const bool allowOverriding = settings && settings->AllowOverridingExternalSplitterSubtitleChoice;
   std::vector<playback::AudioStreamEntry> audio;
   for (const playback::SelectorEntry& entry : entries) {
-    if (entry.group != 1) continue;
+    if (entry.group != kAudioGroup) continue;
     playback::AudioStreamEntry stream;
     stream.name = entry.name.GetString();
     stream.enabled = entry.Enabled();
     if (!stream.enabled && entries.size() > 1) {
-      IUnknown* owner = throughSwitcher ? entry.object.p : static_cast<IUnknown*>(selectors.splitterFilter.p);
+      IUnknown* owner =
+          selection.throughSwitcher ? entry.object.p : static_cast<IUnknown*>(selection.splitterFilter.p);
       stream.scored = MayOverride(owner, allowOverriding);
     }
     audio.push_back(stream);
@@ -77,24 +110,18 @@
   }
   UpdateAudioTrackInfo();
   if (entries.size() == 1 || choice.choice < 0) return -1;
-  return choice.choice + (throughSwitcher ? 1 : 0);
+  return choice.choice + (selection.throughSwitcher ? 1 : 0);
 }
 
 bool CMainFrame::ApplyAudioTrackChoice(int item) {
-  playback::StreamSelectors selectors;
-  {
-    std::lock_guard lock(m_graphLock);
-    selectors = playback::FindStreamSelectors(m_pGB);
-  }
-  const bool throughSwitcher = selectors.audioSwitcher != nullptr;
-  IAMStreamSelect* selector = throughSwitcher ? selectors.audioSwitcher.p : selectors.splitter.p;
-  const int ordinal = throughSwitcher ? item - 1 : item;
-  if (!selector || ordinal < 0) return false;
+  const AudioSelection selection = ReadAudioSelection(*this);
+  const int ordinal = selection.throughSwitcher ? item - 1 : item;
+  if (ordinal < 0) return false;
   int audio = 0;
   LONG index = 0;
-  for (const playback::SelectorEntry& entry : playback::SelectorEntries(selector, false)) {
-    if (entry.group == 1 && audio++ == ordinal) {
-      if (FAILED(selector->Enable(index, AMSTREAMSELECTENABLE_ENABLE))) return false;
+  for (const playback::SelectorEntry& entry : selection.entries) {
+    if (entry.group == kAudioGroup && audio++ == ordinal) {
+      if (!selection.Enable(index)) return false;
       UpdateAudioTrackInfo();
       return true;
     }
@@ -103,26 +130,11 @@
   return false;
 }
 
-namespace {
-
-// The selector the audio menu lists: the audio switcher's, else the splitter's.
-ATL::CComQIPtr<IAMStreamSelect> AudioSelector(IGraphBuilder* graph) {
-  playback::StreamSelectors selectors = playback::FindStreamSelectors(graph);
-  return selectors.audioSwitcher ? selectors.audioSwitcher : selectors.splitter;
-}
-
-}  // namespace
-
+// `index` counts all entries of the selector, as CurrentAudioTrackIndex does;
+// an entry that is no audio stream is refused.
 bool CMainFrame::SetAudioTrackIndex(int index) {
   if (GetLoadState() != MediaLoadState::Loaded) return false;
-  ATL::CComQIPtr<IAMStreamSelect> selector;
-  {
-    std::lock_guard lock(m_graphLock);
-    selector = AudioSelector(m_pGB);
-  }
-  DWORD count = 0;
-  if (!selector || FAILED(selector->Count(&count)) || index < 0 || static_cast<DWORD>(index) >= count) return false;
-  if (FAILED(selector->Enable(index, AMSTREAMSELECTENABLE_ENABLE))) return false;
+  if (!ReadAudioSelection(*this).Enable(index)) return false;
   // The ordinal, the texts, the history and the status bar follow the
   // stream now enabled.
   UpdateAudioTrackInfo();
@@ -130,15 +142,12 @@
 }
 
 int CMainFrame::CurrentAudioTrackIndex(CStringW* name) const {
-  if (GetLoadState() != MediaLoadState::Loaded || m_playbackMode != PlaybackMode::File || !m_pGB) return -1;
-  ATL::CComQIPtr<IAMStreamSelect> selector;
-  {
-    std::lock_guard lock(m_graphLock);
-    selector = AudioSelector(m_pGB);
-  }
+  if (GetLoadState() != MediaLoadState::Loaded || m_playbackMode != PlaybackMode::File) return -1;
+  const AudioSelection selection = ReadAudioSelection(*this);
   int index = 0;
-  for (const playback::SelectorEntry& entry : playback::SelectorEntries(selector, false)) {
-    if (entry.Enabled()) {
+  for (const playback::SelectorEntry& entry : selection.entries) {
+    // A splitter's enabled video stream is not the audio track.
+    if (entry.group == kAudioGroup && entry.Enabled()) {
       if (name) *name = entry.name;
       return index;
     }
